In optimized builds, a stack line can pair the name of one function with a source line from another. The function is the one that has its own code, while the line belongs to whatever was inlined into it. The inlined functions are not mentioned. Where debug information describes inlining, a frame should name the inlined functions from the innermost outwards, each with its own source line where known. The function around them should get the line of the call. Keep one line per frame and the existing time limit. Name at most eight inlined functions per frame and mark any omission.

`describe` builds the end of a stack line from two independent answers about the same address, `inside`. `functionAt` supplies the name and `sourceOf` supplies the line. `functionAt` probably consults the symbol table, which knows only functions that have code of their own. `sourceOf` asks `dwfl_module_getsrc`, so it follows the line table, and the line table attributes an instruction to the source text it came from, even when that text is the body of an inlined function.

Without inlining the two answers agree. With inlining they drift apart, and nothing in the text says so. Suppose `push(int)`, written in list.h, is inlined into `handle()` by a call on line 40 of server.cc, and the address falls on line 12 of list.h. The present lines give `handle() at list.h:12`. That location is not in `handle()` at all, the name `push` is absent, and line 40, which would tell the reader where in `handle()` the thread is, is lost.

For the same address I want `push(int) at list.h:12, inlined into handle() at server.cc:40`. Each name then stands next to a line of its own source. A frame without inlining must come out as it does today, so a `handle()` that is really at server.cc:41 stays `handle() at server.cc:41`.

I considered giving every inlined function a line of its own, as some debuggers do. However, the interface of `processStacks_t` promises one line a frame, starting with number and address, and the number counts physical frames. Extra lines would either need invented numbers or break that promise, so a chain within the one line is the compatible choice. It reads from left to right in the same order as the stack reads from top to bottom.

The missing knowledge is in the DWARF entries that libdw already reads for this library. `dwfl_module_addrdie` finds the compilation unit for an address and also yields the bias between the address in the process and the addresses in the debug information. I have to subtract that bias before searching the unit. For a position-independent program or a shared library the search would otherwise look in the wrong place and find nothing, or something unrelated.

The search itself has a trap. `dwarf_getscopes` returns the scopes around an address, innermost first, but once it passes an inlined function it continues with the scopes in which that function was written, not with its caller. For `push` that would lead to its class or namespace and never to `handle()`. So I use only the first result and pass it to `dwarf_getscopes_die`, which returns the entries that physically enclose it. Both calls allocate their array, so one small helper copies it into a vector and frees it, and it treats a negative count as empty.

Walking outwards, I collect each `DW_TAG_inlined_subroutine` and stop at the first `DW_TAG_subprogram`. Stopping there matters because a member function of a local class can be nested inside the entry of another function. Whatever encloses it in the debug information is then a matter of where it was declared, and anything inlined further out has no part in this frame. Lexical blocks on the way are skipped.

For the name I prefer the linkage name, because after demangling it includes the parameters and so matches what other frames look like. `dwarf_attr_integrate` is needed because the attribute usually sits on the abstract entry to which the inlined one refers. If there is no linkage name, the plain name must do, and it must not go through `demangled`. `__cxa_demangle` also accepts encoded types, so a C function called `f` would turn into `float`. The limit of 300 characters in `longestName` should apply either way, so I separate the shortening from the demangling.

The call site comes from `DW_AT_call_file` and `DW_AT_call_line` on the inlined entry. The file is an index into the file table of the unit. I cannot use zero to mean a missing index, because DWARF 5 allows file 0 as a real entry, so an optional number is the honest type. If either attribute or the file table is missing, the call site is an empty string, just as `sourceOf` already returns an empty string when it has no line. Since both kinds of location have to look the same, they share one helper for the ` at file:line` text.

Assembling the line is then a matter of shifting places by one. The line table's location goes with the innermost function, and each call site goes with the function around that call. The last call site therefore ends up with the result of `functionAt`. If that last place is empty, the existing fallback to `libraryOf` applies, so a chain can end in `handle() in` followed by the library name. An inlined function whose own line is unknown is named without a location, because the library would say nothing that the end of the line does not.

Depth needs a bound. Template code can nest many inlined calls, and each name may be up to `longestName` characters plus the dots. I name the eight innermost functions and put `...` for the rest before naming the function that contains them. With nine inlined calls, that means eight names, one `...`, and then the containing function. Its location must still be the outermost call site, so the loop keeps moving the place outwards even for calls it does not name.

Reading these entries costs time, just as the line tables do, so it belongs behind the same `linesUntil_` check. I check the clock once per frame for both. Two separate checks could let the deadline fall between them and bring back the very mismatch I want to remove, with a line from an inlined body beside the name of the containing function. The price is that a frame begun just before the deadline may run over it by both readings instead of one. After the deadline the text consists of names and libraries, as now.

The visible result changes for callers only in frames where inlining is found: the line may start with other function names, it contains `, inlined into `, and the location of the containing function is the call rather than the inlined body. The reporter that uses these stacks probably passes the text on as it is, but whether anything parses the location after a function name still has to be checked.

A test should build a small program with optimization and debug information, with a function forced inline into one that is forced not to be, and stop a thread inside it. It should expect both names in order on one line, the inner one with its own line and the outer one with the line of the call. A frame without inlining should keep its form, and a `linesFor` of zero should give no `inlined into` at all. A chain of nine forced calls would pin down the `...` and the outermost call site after it.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +19,7 @@
 
 constexpr size_t mostFrames = 64;  // a stack that was used up has a hundred thousand
 constexpr size_t longestName = 300;
+constexpr size_t mostInlined = 8;  // named for one frame; templates can nest far deeper
 constexpr std::chrono::milliseconds stopsWithin(700);
 
 struct frame_t {
@@ -26,6 +30,12 @@
 struct walk_t {
   std::vector<frame_t> frames;
   bool cut = false;
+};
+
+// What the compiler put in the place of a call: the body of the function called.
+struct inlined_t {
+  std::string function;
+  std::string calledAt;  // " at file:line" in the function around it; empty where it is not known
 };
 
 int noteFrame(Dwfl_Frame* state, void* argument)
@@ -45,15 +55,20 @@
   return "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
 }
 
+std::string shortened(std::string name)
+{
+  if (name.size() > longestName)
+    name.replace(longestName, std::string::npos, "...");
+  return name;
+}
+
 std::string demangled(const char* symbol)
 {
   int status = 0;
   char* const name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
   std::string result = status == 0 ? name : symbol;
   std::free(name);
-  if (result.size() > longestName)
-    result.replace(longestName, std::string::npos, "...");
-  return result;
+  return shortened(result);
 }
 
 std::string functionAt(Dwfl_Module* module, Dwarf_Addr address)
@@ -69,19 +84,96 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// " at file:line"; empty where lines are not known.
+// " at file:line"; empty without a file.
+std::string atLine(const char* file, int line)
+{
+  return file ? " at " + fileName(file) + ":" + std::to_string(line) : std::string();
+}
+
+// As atLine(), of the innermost source text, be it inlined or not; empty where lines are not known.
 std::string sourceOf(Dwfl_Module* module, Dwarf_Addr address)
 {
   int line = 0;
   Dwfl_Line* const source = dwfl_module_getsrc(module, address);
   const char* const file = source ? dwfl_lineinfo(source, nullptr, &line, nullptr, nullptr, nullptr) : nullptr;
-  return file ? " at " + fileName(file) + ":" + std::to_string(line) : std::string();
+  return atLine(file, line);
 }
 
 std::string libraryOf(Dwfl_Module* module)
 {
   const char* const name = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   return name ? " in " + fileName(name) : std::string();
+}
+
+// Takes over an array that libdw allocated. `count` is negative after an error.
+std::vector<Dwarf_Die> taken(Dwarf_Die* scopes, int count)
+{
+  std::vector<Dwarf_Die> result(scopes, scopes + std::max(count, 0));
+  std::free(scopes);
+  return result;
+}
+
+// The scopes that hold the address, from the innermost outwards, as the code was put together: around an inlined
+// function is the one that calls it. The address is one of the debug information, without the bias.
+std::vector<Dwarf_Die> scopesAt(Dwarf_Die* unit, Dwarf_Addr address)
+{
+  Dwarf_Die* scopes = nullptr;
+  int count = dwarf_getscopes(unit, address, &scopes);
+  std::vector<Dwarf_Die> found = taken(scopes, count);
+  if (found.empty())
+    return found;
+  // Only the first is of use: behind an inlined function follow the scopes that it was written in, not its caller.
+  scopes = nullptr;
+  count = dwarf_getscopes_die(&found.front(), &scopes);
+  return taken(scopes, count);
+}
+
+std::string inlinedName(Dwarf_Die* scope)
+{
+  Dwarf_Attribute attribute;
+  const char* const symbol = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute));
+  if (symbol)
+    return demangled(symbol);
+  const char* const name = dwarf_diename(scope);  // not to be demangled: a function "f" would become "float"
+  return name ? shortened(name) : "?";
+}
+
+std::optional<Dwarf_Word> numberIn(Dwarf_Die* scope, unsigned int attributeName)
+{
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  if (dwarf_formudata(dwarf_attr(scope, attributeName, &attribute), &value) != 0)
+    return std::nullopt;
+  return value;
+}
+
+// Where the inlined function is called, as atLine(); empty where that is not known.
+std::string callSiteOf(Dwarf_Die* unit, Dwarf_Die* scope)
+{
+  const std::optional<Dwarf_Word> file = numberIn(scope, DW_AT_call_file);  // 0 is a file too, since DWARF 5
+  const std::optional<Dwarf_Word> line = numberIn(scope, DW_AT_call_line);
+  Dwarf_Files* files = nullptr;
+  if (!file || !line || dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+    return {};
+  return atLine(dwarf_filesrc(files, *file, nullptr, nullptr), static_cast<int>(*line));
+}
+
+// Innermost first; empty if the address is in no inlined function, or nothing is known about it.
+std::vector<inlined_t> inlinedAt(Dwfl_Module* module, Dwarf_Addr address)
+{
+  std::vector<inlined_t> result;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* const unit = dwfl_module_addrdie(module, address, &bias);
+  if (!unit)
+    return result;
+  for (Dwarf_Die& scope : scopesAt(unit, address - bias)) {
+    const int tag = dwarf_tag(&scope);
+    if (tag == DW_TAG_subprogram)
+      break;  // the function of the frame; what is around it only tells where it was declared
+    if (tag == DW_TAG_inlined_subroutine)
+      result.push_back({inlinedName(&scope), callSiteOf(unit, &scope)});
+  }
+  return result;
 }
 
 // Of the frame that the signal came upon: behind the trampoline that the kernel put between, which is the first
@@ -194,10 +286,23 @@
   Dwfl_Module* const module = dwfl_addrmodule(dwfl_.get(), inside);
   if (!module)
     return std::string(text) + "?\n";
-  std::string place = std::chrono::steady_clock::now() < linesUntil_ ? sourceOf(module, inside) : std::string();
+  std::string inner;  // the inlined functions, each with its place
+  std::string place;
+  // One look at the clock for both: the line alone would be taken for one of the function around.
+  if (std::chrono::steady_clock::now() < linesUntil_) {
+    place = sourceOf(module, inside);
+    const std::vector<inlined_t> inlined = inlinedAt(module, inside);
+    for (size_t i = 0; i < inlined.size(); ++i) {
+      if (i < mostInlined)
+        inner += inlined[i].function + place + ", inlined into ";
+      else if (i == mostInlined)
+        inner += "..., inlined into ";
+      place = inlined[i].calledAt;  // belongs to the next function outwards
+    }
+  }
   if (place.empty())
     place = libraryOf(module);
-  return text + functionAt(module, inside) + place + "\n";
+  return text + inner + functionAt(module, inside) + place + "\n";
 }
 
 std::vector<int32_t> threadsOf(pid_t process)
